The door session tests know one caller only: a local ANSI user on node 2 whose time left is zero. A remote caller, a caller without ANSI, a caller with real time on the account and a caller on a higher node are therefore not covered here, and a mistake in those startups would go unnoticed. Let a test say which caller the host files describe, and cover those four cases. The write-back check should also compare the whole time word and the content of the bytes past the record, not just their number.

The fixture's SetUp writes the record and the list of users online with fixed values. The record has a time of 0, attribute 8 and status page 3, and it sets no baud rate. The user list has two entries, and the caller is the second one with line number 2. Every session test starts from this one caller unless it rewrites a host file by hand.

That caller is a good default, because the zero time shows the startup raising it to one minute. It is also a narrow one. Each value picks one side of a decision in the startup: local rather than remote, ANSI rather than plain, a time that gets raised rather than one that is left alone. The other side of each decision has no case among the tests that start from this setup.

The node number has a weakness of its own. The caller is on line 2, and the drop file DORINFO1.DEF names COM2. The startup test expects 2 for both ComPort and NodeNumber, so a startup that took the node number from the port would pass it. A caller on node 5 with the same drop file separates the two values.

The fix I prefer is a small description of the caller, with defaults equal to today's values, and one fixture method that writes both files from it. SetUp calls the method with the defaults, so the existing tests keep their caller. A test that wants another caller calls it again before DoorStartup and names just the fields that differ. The kit's headers already use C++20 features such as std::span, so designated initialisers fit, and they make each case easy to read.

I considered patching bytes of exitInfo_ in each test instead. That would be shorter for one case, but every test would repeat the offsets and the file write, and the user list would need separate handling. I also considered a derived fixture for each kind of caller, which is a lot of structure for four values. The status page stays fixed at 3, because none of the new cases needs another one.

The method has to refresh exitInfo_ as well as the file. Other tests compare the file on disk with exitInfo_ after the exit, and a stale copy would make such a comparison wrong for any test that describes its own caller.

The baud rate goes into the built bytes at Xi::Baud, low byte first, in the same way as the door's word accessor reads it. I do this after BuildHostFile because the fixture has not used a field line for the baud so far, and the offset is certain. For 38400, which is 0x9600, the two bytes are 0x00 and 0x96. That value is a useful example: code that looked at the low byte alone would see 0 and take the caller for a local one. With the present setup both bytes are 0, so such a mistake cannot show.

For the remote case I expect LocalMode to be false, ComPort to be 2 and the fake line to have been initialised on port 1, because FOSSIL ports count from 0 while COM ports count from 1. I check only that Inits is above zero, not an exact count, since how often the startup initialises the driver is its own business. The caller gets 30 minutes, so that the case does not also depend on the raised minimum.

For the plain case I use attribute 2 rather than 0. Bit 1 asks for screen clearing and bit 3 means ANSI, so a startup that treated any nonzero attribute byte as ANSI would fail. Session.AnsiMode is true by default, which means that the expected false has to come from the record. This assumes that a local session follows the attribute like a remote one, which is probably so, given that the setup's own comment says attribute 8 turns ANSI on.

For the node case the user list gets one entry for each lower node before the caller's own. The position in the list and the line number therefore agree, as they do today, and the test does not have to decide which of them the door relies on. With node 5 I expect UserDoes.5 after the startup, and RA5.LOG after an exit with a run-time error. I also put an activity file for node 4 in place first. The exit must delete the file of its own node and leave the neighbour's, which a check with one activity file cannot show.

The time case uses 300 minutes. As a word this is 0x012C, so its low byte is 44 and its high byte is 1. The exit test casts a single byte at Xi::TimeLeft and compares it with 1, so a record holding 257 would pass as well. Reading the whole word closes that, and the new case expects 300 both in the session's record after the startup and in the file after the exit. The one second that the language fallback takes is far below a charged minute, so nothing should be deducted.

The bytes past the record need different content. The record is built seven bytes longer than Xi::Size so that the tests can see whether that tail survives, but the builder fills it with zeros and the exit test compares the file size alone. A write-back that cut the file at the record and then filled it up with zeros would pass. With the text "beyond!" in those seven bytes and a comparison of everything from Xi::Size on, the same write-back would give seven zeros and fail. The size assertion stays in front, so the substr call always starts inside the file.

Two comments need attention. The startup test explains local mode by saying that the record was built without a baud rate, which no longer describes a fixture that writes a baud of 0 explicitly. The overview at the top should mention that a test can describe its own caller. The explanations of the zero time and attribute 8 belong with the fields they concern, so they move there.

No test loses a check. The existing cases still get a local ANSI caller on node 2 with zero minutes, and the only differences in their input are the name in the other entry of the user list and the content of the seven tail bytes. The door reads a record of Xi::Size bytes, so that content should not affect the startup. The tests that compare the whole file with exitInfo_ benefit from it, because they now compare a tail that is not blank.

@@ -2,7 +2,8 @@
  * Follows a door through its life: DoorUnitInit sets directories, defaults and sysop keys,
  * DoorStartup reads the host files, and DoorExitProc writes the record back and cleans up. The
  * first group checks the initialisation alone. The second builds a node directory with the host
- * files in it, initialises, and lets each test start or end the session in its own way. How much
+ * files in it, initialises, and lets each test start or end the session in its own way. A test
+ * that needs another caller than the usual one describes it and writes the files anew. How much
  * the exit does depends on how far the startup came, so several tests break the startup and check
  * that the files stay as they were.
  */
@@ -82,6 +83,28 @@
   for (auto [scan, command] : expected) EXPECT_EQ(Keys.SysopKeys[scan], command) << scan;
 }
 
+// What a host writes past the record the door knows. The bytes are not zeros, so a tail that was
+// cut off and filled up again cannot pass for one that was kept.
+const std::string ExitInfoTail = "beyond!";
+
+// What the host files say about the caller. The defaults are the usual caller of these tests: a
+// local one with ANSI on node 2.
+struct CallerSetup {
+  // The time left. Zero lets the tests see it raised to one minute.
+  uint16_t Minutes = 0;
+  // The attribute byte of the user record; 8 turns ANSI on.
+  uint8_t Attributes = 8;
+  // 0 is a local session.
+  uint16_t Baud = 0;
+  // The caller's line in USERON.BBS, from 1.
+  uint8_t Node = 2;
+};
+
+// The word at an offset of a file's bytes.
+uint16_t WordAt(const std::string& bytes, size_t offset) {
+  return GetWord(ConstImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), offset);
+}
+
 // A node directory with every host file, as a BBS leaves it for a door.
 class DoorSessionTest : public KitTest {
  protected:
@@ -97,14 +120,8 @@
                                                        FieldLine("short_log", 1) + TextLine("system_path", sys) +
                                                        TextLine("log_path", sys + "/ra*n.log")));
     WriteFile("MODEM.RA", NoFill(ModemConfigSize));
-    // The zero time lets the tests see it raised to one minute, attribute 8 turns ANSI on, and the
-    // seven extra bytes show whether a tail beyond the record survives the write.
-    exitInfo_ = BuildHostFile("exitinfo", TextLine("user_name", "John Smith") + FieldLine("time_left", 0) +
-                                              FieldLine("attributes", 8) + FieldLine("status_page", 3) +
-                                              SizeLine(Xi::Size + 7));
-    WriteFile("EXITINFO.BBS", exitInfo_);
+    WriteCaller({});
     WriteFile("DORINFO1.DEF", "BBS\r\nJOHN\r\nSMITH\r\nCOM2\r\n");
-    WriteFile("sys/USERON.BBS", UserOnRecord("Mary", 1) + UserOnRecord("John Smith", 2));
     // The last language fallback, so the log holds only what a test causes.
     WriteFile("ENGLISH.RAL", EncodeRal({{1, {0, "Y Yes"}}}));
     clock.Set(1996, 3, 5, 14, 2, 7);
@@ -112,6 +129,27 @@
     // directory as the one to return to.
     DoorUnitInit();
   }
+
+  // Writes EXITINFO.BBS and USERON.BBS for the caller, over the ones that are there. A test with a
+  // caller of its own calls this before DoorStartup.
+  void WriteCaller(const CallerSetup& caller) {
+    exitInfo_ = BuildHostFile("exitinfo", TextLine("user_name", "John Smith") +
+                                              FieldLine("time_left", caller.Minutes) +
+                                              FieldLine("attributes", caller.Attributes) +
+                                              FieldLine("status_page", 3) +
+                                              SizeLine(Xi::Size + ExitInfoTail.size()));
+    exitInfo_[Xi::Baud] = static_cast<char>(caller.Baud & 0xFF);
+    exitInfo_[Xi::Baud + 1] = static_cast<char>(caller.Baud >> 8);
+    exitInfo_.replace(Xi::Size, ExitInfoTail.size(), ExitInfoTail);
+    WriteFile("EXITINFO.BBS", exitInfo_);
+    // Every lower node has a caller too, so an entry's position and its line number agree.
+    std::string userOn;
+    for (int node = 1; node < caller.Node; ++node)
+      userOn += UserOnRecord("Caller " + std::to_string(node), static_cast<uint8_t>(node));
+    WriteFile("sys/USERON.BBS", userOn + UserOnRecord("John Smith", caller.Node));
+  }
+
+  // The bytes of EXITINFO.BBS as WriteCaller last wrote them.
   std::string exitInfo_;
 };
 
@@ -119,8 +157,8 @@
   DoorStartup();
   EXPECT_TRUE(Session.DoorActive);
   EXPECT_TRUE(Session.ExitInfoLoaded);
-  // The record was built without a baud rate, and a baud of 0 means a local session. The port
-  // number from DORINFO1.DEF is filled in all the same.
+  // The usual caller has a baud of 0, which means a local session. The port number from
+  // DORINFO1.DEF is filled in all the same.
   EXPECT_TRUE(Session.LocalMode);
   EXPECT_TRUE(Session.AnsiMode);
   EXPECT_FALSE(Session.AvatarMode);
@@ -133,6 +171,27 @@
   EXPECT_EQ(Keys.OnInactivity, InactivityWarning);
 }
 
+TEST_F(DoorSessionTest, RemoteCallerIsServedOnThePortOfTheDropFile) {
+  // The low byte of 38400 is 0, so looking at one byte of the baud would give a local session.
+  WriteCaller({.Minutes = 30, .Baud = 38400});
+  DoorStartup();
+  EXPECT_TRUE(Session.DoorActive);
+  EXPECT_FALSE(Session.LocalMode);
+  EXPECT_EQ(Session.ComPort, 2);
+  EXPECT_GT(line.Inits, 0);
+  EXPECT_EQ(line.LastPort, 1);  // FOSSIL ports count from 0
+}
+
+TEST_F(DoorSessionTest, CallerWithoutTheAnsiBitGetsAPlainSession) {
+  // Bit 1 asks for screen clearing. It is set so that the byte is not zero, and only bit 3 may
+  // turn ANSI on.
+  WriteCaller({.Attributes = 2});
+  DoorStartup();
+  EXPECT_TRUE(Session.DoorActive);
+  EXPECT_FALSE(Session.AnsiMode);
+  EXPECT_FALSE(Session.AvatarMode);
+}
+
 TEST_F(DoorSessionTest, ExitWritesBackDeletesTheActivityAndReturnsToTheStartDirectory) {
   DoorStartup();
   // The file was built with page 3, so finding 5 afterwards shows that changes made during the
@@ -146,7 +205,8 @@
   ASSERT_EQ(after.size(), exitInfo_.size());
   EXPECT_EQ(static_cast<uint8_t>(after[Xi::StatusPage]), 5);
   EXPECT_EQ(after.substr(Xi::TimeStamp, 6), "\x05" "14:02");
-  EXPECT_EQ(static_cast<uint8_t>(after[Xi::TimeLeft]), 1);
+  EXPECT_EQ(WordAt(after, Xi::TimeLeft), 1);
+  EXPECT_EQ(after.substr(Xi::Size), ExitInfoTail);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "sys" / "RA2.LOG"));  // nothing to log
 }
 
@@ -161,6 +221,36 @@
   DoorExitProc();
   EXPECT_EQ(ReadFile("sys/RA2.LOG"), "> 14:02:07  Runtime error 2 at 1234:00AB within door, back to the BBS.\r\n");
   EXPECT_EQ(ReadFile("EXITINFO.BBS").substr(Xi::TimeStamp, 6), "\x05" "14:02");
+}
+
+TEST_F(DoorSessionTest, TimeTheHostGrantsIsKeptToTheEnd) {
+  // 300 needs both bytes of the word. Far less than a minute passes, so none is charged.
+  WriteCaller({.Minutes = 300});
+  DoorStartup();
+  EXPECT_EQ(GetWord(ExitImage(), Xi::TimeLeft), 300);
+  DoorExitProc();
+  EXPECT_EQ(WordAt(ReadFile("EXITINFO.BBS"), Xi::TimeLeft), 300);
+}
+
+TEST_F(DoorSessionTest, AnotherNodeHasItsOwnActivityFileAndLog) {
+  // Node 5 differs from the COM2 of DORINFO1.DEF, so the node cannot have come from the port.
+  WriteCaller({.Node = 5});
+  WriteFile("sys/UserDoes.4", "the neighbour's\r\n");
+  DoorStartup();
+  EXPECT_EQ(Session.NodeNumber, 5);
+  EXPECT_EQ(Session.ComPort, 2);
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "sys" / "UserDoes.5"));
+  clock.Set(1996, 3, 5, 14, 2, 7);  // as above, the language fallback paused
+  ProgramEnd.ErrorCode = 2;
+  ProgramEnd.ErrorSegment = 0x1234;
+  ProgramEnd.ErrorOffset = 0xAB;
+  ProgramEnd.ErrorKnown = true;
+  DoorExitProc();
+  // The exit removes this node's activity file and leaves the neighbour's.
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "sys" / "UserDoes.5"));
+  EXPECT_EQ(ReadFile("sys/UserDoes.4"), "the neighbour's\r\n");
+  EXPECT_EQ(ReadFile("sys/RA5.LOG"), "> 14:02:07  Runtime error 2 at 1234:00AB within door, back to the BBS.\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir() / "sys" / "RA2.LOG"));
 }
 
 TEST_F(DoorSessionTest, MissingExitInfoEndsTheStartupAndNothingIsWritten) {
